The membership tests are weak around refusals. When a case of the period check fails, the output does not identify which case it was, and a refusal that carries no text is read as a pass. After the period manager refuses another member's period, no test checks straight away that its items are unchanged. No test covers SaveData refusing to save because another user has deleted the period that a dropped one was merged into, where a regression could lose both periods. Please cover these points and make the failures readable, without loosening any existing check.

The gaps in the tests here are mostly about refusals: a period that validation turns down, and a manager that will not take or save something. What they check about the accepted outcomes is fairly exact, but the refusals are checked more loosely, and when one goes wrong the output says little. I want to tighten that without touching the program, so every expectation has to follow from what the tables and the manager already promise.

The first weakness is in the Check helper. It returns an empty string when Validate passes, and it also returns whatever e.what() holds when Validate raises. If a rule ever raised an Exception with an empty text, the two outcomes would be the same value, and a case that expects a pass would accept the refusal. I keep the return convention, because the case table is built on it, and have the catch block record a failure when the text is empty. Changing the return type to an optional would separate the two outcomes as well, but the comparison code would have to change with it for no further benefit.

The second weakness is the case table. Five of its eight cases use kMember, and the passing branch adds only c.Member to the failure, so the first two cases cannot be told apart by it. The refusing branch prints the actual message and the expected part with a slash between them. If the case with no start passed by mistake, the present line would add " / þarf að fylla út.", and the reader has to work out that the left side is empty. With the new text it reads: got "", expected it to hold "þarf að fylla út.", which says plainly that no refusal came.

To identify the case I give each row a name and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the new failure inside Check, because that call is made while the trace is active. I considered building the label from the member and the dates, but two rows have a start of 0, and I would have to check how the date formatter treats that value. A short name also states the rule the row is there for, which a pair of dates does not. The members, periods and expected texts stay exactly as they are.

The third gap is the save. ORSaveItems documents that a dropped period lives on in the stored record it was merged into, and that an exception is raised before anything is written when that record has been deleted meanwhile. SaveData repeats the promise in its own comment. This is the refusal with the most at stake, since it protects stored data, so I want a test that exercises it directly.

The input is two adjoining periods with number 1042: 1 January 2015 to 31 December 2017, and 1 January 2018 with an open end. DoExecute merges them, so the first item is to be updated and the second is to be deleted, with MergedInto holding the first item's record id. The test then deletes the first record through a separate table object, which stands in for the other user. Without the guard, the save would delete the 2018 record and pass over the missing 2015 one, leaving the member with no period at all. With the guard it raises, and the stored list is still the single row "01.01.2018..open t0 #1042".

Before the deletion I assert the item count, the delete state of the second item and the MergedInto link. If the merging itself changed, the test would otherwise fail at the save and point at the wrong thing. I look the record up by its record id with Findkey, as ORSaveItems does, and not by taking the first row of the table, so the test does not depend on row order. The lookup is asserted too, so that Delete cannot hit some other record.

I do not pin the wording of that exception. The header promises the type and that nothing is written, but not the text, so the test asks only that there is a message. Copying a guessed sentence into the test would make it brittle or simply wrong. The stored rows are the stronger check anyway, because they show that the refusal came before any write.

The last place is the manager that holds one member. After AddItem refuses a period for kOther, the present lines check the exception text and go straight on to add more items. I add a check directly after the refusal that the count is still 1 and that the first item is still waiting to be inserted, so a leftover item is noticed where it arises and not several calls later. The failure text "no error" also becomes a statement of what went wrong, namely that another member's period was taken.

None of this needs a new include or a new helper. The manager, the table, Findkey and the exception type are all declared in headers these tests already rely on. The accepted cases keep their exact comparison with an empty message, and the refused ones still look for the same part of the text, so nothing that is caught today stops being caught.

@@ -84,6 +84,8 @@
       t.Validate(nullptr);
     } catch (const Exception& e) {
       message = e.what();
+      // "" stands for a pass, so a refusal without a text must not be read as one.
+      if (message.empty()) ADD_FAILURE() << "refused without a message";
     }
     // Drops the trial record, so no case leaves a row that the next one would collide with.
     t.Cancel();
@@ -117,27 +119,38 @@
   // not with 1042.
   Store(kMember, {ORMembershipsTestD(2015, 1, 1), 0, 0, "1042"});
   struct Case {
+    const char* Name;
     std::string Member;
     Period P;
     std::string Message;  // a part of it; "" when the period passes
   } cases[] = {
-      {kMember, {ORMembershipsTestD(2016, 1, 1), 0, 0, "1042"}, ""},
-      {kMember, {ORMembershipsTestD(2016, 1, 1), ORMembershipsTestD(2016, 12, 31), 0, ""}, ""},
-      {"0101709999", {0, 0, 0, ""}, "\"0101709999\" er ekki til."},
-      {kMember, {0, 0, 0, ""}, "þarf að fylla út."},
-      {kMember, {ORMembershipsTestD(2016, 1, 1), ORMembershipsTestD(2015, 12, 31), 0, ""}, "má ekki vera stærri en"},
-      {kMember, {ORMembershipsTestD(2015, 1, 1), 0, 0, ""}, "með þessari dagsetningu frá"},
-      {kOther, {ORMembershipsTestD(2015, 1, 1), 0, 0, "1042"}, "Þegar er skráð félagsnúmer 1042 á félaga 0101701234-Félagi 0101701234"},
-      {kOther, {ORMembershipsTestD(2015, 1, 1), 0, 0, "1043"}, ""},
+      {"the member's own number again from a later start",
+       kMember, {ORMembershipsTestD(2016, 1, 1), 0, 0, "1042"}, ""},
+      {"an ended period without a number",
+       kMember, {ORMembershipsTestD(2016, 1, 1), ORMembershipsTestD(2016, 12, 31), 0, ""}, ""},
+      {"an unknown member",
+       "0101709999", {0, 0, 0, ""}, "\"0101709999\" er ekki til."},
+      {"no start",
+       kMember, {0, 0, 0, ""}, "þarf að fylla út."},
+      {"an end before the start",
+       kMember, {ORMembershipsTestD(2016, 1, 1), ORMembershipsTestD(2015, 12, 31), 0, ""}, "má ekki vera stærri en"},
+      {"a second period of the member on one start",
+       kMember, {ORMembershipsTestD(2015, 1, 1), 0, 0, ""}, "með þessari dagsetningu frá"},
+      {"a number another member holds",
+       kOther, {ORMembershipsTestD(2015, 1, 1), 0, 0, "1042"}, "Þegar er skráð félagsnúmer 1042 á félaga 0101701234-Félagi 0101701234"},
+      {"another member on the same start with a free number",
+       kOther, {ORMembershipsTestD(2015, 1, 1), 0, 0, "1043"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string message = Check(c.Member, c.P);
     // An empty expected text needs the exact comparison, since find("") succeeds on any message.
     // The others look for a part, as the message can hold more words.
     if (c.Message.empty())
       EXPECT_EQ(message, "") << c.Member;
     else
-      EXPECT_NE(message.find(c.Message), std::string::npos) << message << " / " << c.Message;
+      EXPECT_NE(message.find(c.Message), std::string::npos)
+          << "got \"" << message << "\", expected it to hold \"" << c.Message << "\"";
   }
 }
 
@@ -219,6 +232,34 @@
   }
 }
 
+// Another user may delete a period between the load and the save. A dropped period lives on in the
+// one it was merged into, so when that one is gone the save is refused and the dropped row stays.
+TEST_F(ORMemberships, ASaveIsRefusedWhenThePeriodMergedIntoIsGone) {
+  Store(kMember, {ORMembershipsTestD(2015, 1, 1), ORMembershipsTestD(2017, 12, 31), 0, "1042"});
+  Store(kMember, {ORMembershipsTestD(2018, 1, 1), 0, 0, "1042"});
+  TORMembershipPeriodManager manager(db_.get());
+  manager.LoadData(kMember);
+  manager.DoExecute();
+  ASSERT_EQ(manager.Count(), 2);
+  ASSERT_EQ(manager.GetItemState(1), isDelete);
+  ASSERT_EQ(manager.GetItem(1).MergedInto, manager.GetItem(0).RecordId);
+  {
+    _TTableORMemberShip t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableORMemberShip::kByRecordId);
+    ASSERT_TRUE(t.Findkey({Variant(manager.GetItem(0).RecordId)}));
+    t.Delete();
+  }
+  try {
+    manager.SaveData();
+    ADD_FAILURE() << "the save went through without the period merged into";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()), "");
+  }
+  // Nothing was written: the later period is still stored with its own start.
+  EXPECT_EQ(Stored(kMember), (std::vector<std::string>{"01.01.2018..open t0 #1042"}));
+}
+
 TEST_F(ORMemberships, AStatusChangeIsLoggedAndARejectionNotedOnce) {
   {
     _TTableORMemberApplicationGroup groups(db_.get());
@@ -351,10 +392,13 @@
   EXPECT_EQ(manager.GetItemState(0), isInsert);
   try {
     manager.AddItem(kOther, ORMembershipsTestD(2016, 1, 1), "", 0, 0);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "another member's period was taken";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "TORMembershipPeriodManager.AddItem");
   }
+  // The refusal leaves the one item as it was.
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.GetItemState(0), isInsert);
   // Same start: a longer period goes after, a shorter one before.
   manager.AddItem(kMember, ORMembershipsTestD(2015, 1, 1), "", 3, ORMembershipsTestD(2015, 6, 30));
   EXPECT_EQ(manager.GetItem(0).MembershipType, 3);
